The program module tests leave several promises of the holder unchecked. The main loop looks at the load count and the trace only after all asks, so a trace line that came late would pass. Nothing covers a new loader after a failed one, a plain holder whose loader fails, or a module whose texts leave out the loaded line. The trace callback is installed in one test and taken away by hand. We want these cases pinned down, and each test should start with a clean trace and load count and leave no callback behind.

The holder promises three things: its loader runs once, its answer holds for later asks, and the trace says once what came of it. The first test comes closest to checking all three, but it compares `g_loads` and `g_traced` only after the loop over `ask` has closed. At that point it sees totals, not when they arose.

That difference matters for the trace. Take the loader `failsWithReason`. Suppose a holder stayed silent on the first ask and wrote "s3OpenDemo() no demo: libdemo.so: cannot open shared object file" on a later one. With the present lines `g_traced` holds one entry when the loop ends, it equals the expected list, and the test passes. With both comparisons inside the loop, the ask with index 0 finds an empty list where one line is expected, and the test fails there. The correct holder passes in both forms, because the header says that the line is traced on the ask that tried.

Moving the two comparisons into the loop drops no check, since the last pass still makes the comparison that is made after the loop today. A row without a loader expects 0 loads and no line after each ask, which the same ternaries already express. I add the ask number to the failure message, because a failure inside a loop is otherwise hard to place.

The second gap is a new loader after a failure. The built-in test ends by setting `registers` again and expecting `g_loads` to be 2, but it comes to that point after an earlier success, and it never looks at the trace. The more useful case is a library that cannot be loaded at first and a program that then names another loader. The header says that the next ask tries a new loader afresh, so I want that stated as a test, including the trace line that each attempt earns.

For that I use `failsSilently`, `failsWithReason` and `registers` in this order on one holder. The first two asks return false and the third returns true. The second must report "libdemo.so: cannot open shared object file", the third must leave the reason empty, and `g_loads` ends at 3. The trace must hold three lines in the order of the attempts, so one comparison of the whole list at the end covers both their number and their order.

I deliberately do not put the silent failure after the one with a reason. What a loader that leaves its argument alone reports after an earlier failure depends on how the holder passes its stored reason along, and neither the header nor the present checks settle that. The same caution keeps me from expecting anything about `reason()` between `setLoader` and the next ask. A test should pin down what is promised, not what I suppose the implementation does.

The third gap is the plain `s3ProgramModule`, the holder without an entry. Its test covers only `registersNothing`, where the loader's word makes `load` return true. The other half of "the loader's word counts" is a loader that says no. I add a second holder with `failsWithReason`, ask it twice and clear `reason` in between, so that the second answer has to bring the text again. `g_loads` then stands at 2, one run for each holder, and the trace holds the loaded line followed by the failure line.

The fourth gap is in the texts. The header allows `loaded` to be null, meaning that an arrival is not traced. The present tests use `kTexts`, whose `loaded` text is traced, so a holder that tried to print a null text would go unnoticed. I copy `kTexts`, set `loaded` to null and expect an empty trace after a successful load. A second holder with the same texts and a failing loader must still give its one failure line, because the null silences only the arrival. I leave `loadedFlag` alone, since testing it would mean switching test flags, which is a separate subject.

Most of these cases need the trace, and this brings up the way the callback is handled. Today the first test installs it before its loop and resets it, together with `g_module`, in its last two statements, while the built-in test resets `g_module` itself. Copying that into each new test would work, but a fatal assertion or an exception added later would skip the reset, and the callback would go on collecting lines from whatever runs next in the same process.

A fixture is the ordinary googletest answer. `SetUp` clears `g_traced`, `g_loads` and `g_module` and installs the callback; `TearDown` removes the callback and clears the pointer, and googletest runs it even when the body returns early. A small guard object could do the same, but each test would have to remember to create it. I keep the fixture's state in the existing globals, because the loaders are plain function pointers and have no other way to reach it.

Googletest does not allow `TEST` and `TEST_F` to share one suite name, so all the tests here have to move to `TEST_F`. I name the fixture class `ProgramModule`, so the full test names stay the same and any filter that uses them keeps matching. The class sits in the file's unnamed namespace. Another source in the same test binary with its own `ProgramModule` suite would clash with it; that is unlikely, but it still has to be checked. The test for a library that does not exist also gets the callback, which does no harm, as it looks only at the returned result and the reason.

The expected trace lists need some care in the macros. A braced list with several elements has commas that the preprocessor would take as argument separators of `EXPECT_EQ`, so I build those lists in a local `lines` first. A list with one element can stay inline, as the main loop already does. I also build the strings with `QString::fromLatin1`, as that comparison does.

Nothing outside the tests has to change. The new expectations rest on the header's promises and on behaviour that the present checks already use. If one of them fails, the holder breaks its own description, and the holder is then the place to look.

@@ -53,7 +53,27 @@
 const s3ProgramModule::Texts kTexts = {"s3OpenDemo()", "no demo", "this program has no demo",
                                        "the demo library registered nothing", "the demo library is loaded", 0};
 
-TEST(ProgramModule, TheLoaderRunsOnceAndItsAnswerHoldsForEveryAsk)
+// Each test starts with no load counted and the trace caught, and leaves
+// neither the callback nor a module behind, however it ends.
+class ProgramModule : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        g_traced.clear();
+        g_loads = 0;
+        g_module = nullptr;
+        s3TestausProxy::instance()->setCallback([](const s3String& text, bool) { g_traced << text; });
+    }
+
+    void TearDown() override
+    {
+        s3TestausProxy::instance()->setCallback(nullptr);
+        g_module = nullptr;
+    }
+};
+
+TEST_F(ProgramModule, TheLoaderRunsOnceAndItsAnswerHoldsForEveryAsk)
 {
     const struct
     {
@@ -72,7 +92,6 @@
         {"a module that registers nothing", &registersNothing, false, "the demo library registered nothing",
          "s3OpenDemo() no demo: the demo library registered nothing"},
     };
-    s3TestausProxy::instance()->setCallback([](const s3String& text, bool) { g_traced << text; });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         g_traced.clear();
@@ -87,19 +106,17 @@
             EXPECT_EQ(reason, QString::fromLatin1(c.reason));
             EXPECT_EQ(module.reason(), QString::fromLatin1(c.reason));
             EXPECT_EQ(open != nullptr ? open() : 0, c.in ? 42 : 0);
+            EXPECT_EQ(g_loads, c.loader ? 1 : 0) << "ask " << ask;
+            EXPECT_EQ(g_traced, c.traced ? QStringList{QString::fromLatin1(c.traced)} : QStringList())
+                << "ask " << ask;
         }
-        EXPECT_EQ(g_loads, c.loader ? 1 : 0);
-        EXPECT_EQ(g_traced, c.traced ? QStringList{QString::fromLatin1(c.traced)} : QStringList());
     }
-    g_module = nullptr;
-    s3TestausProxy::instance()->setCallback(nullptr);
 }
 
 // A program that has the module built in runs no loader; once the loader has
 // run, a lost entry is not loaded again, and a new loader is tried afresh.
-TEST(ProgramModule, ABuiltInModuleSkipsTheLoaderAndANewLoaderIsTriedAgain)
-{
-    g_loads = 0;
+TEST_F(ProgramModule, ABuiltInModuleSkipsTheLoaderAndANewLoaderIsTriedAgain)
+{
     DemoModule module(kTexts);
     g_module = &module;
     module.setEntry(&openDemo);
@@ -119,22 +136,79 @@
     EXPECT_TRUE(module.load(reason));
     EXPECT_EQ(reason, s3String());
     EXPECT_EQ(g_loads, 2);
-    g_module = nullptr;
+}
+
+// A failure holds until the program names another loader: the next ask runs
+// that one, and what comes of it gets a trace line of its own.
+TEST_F(ProgramModule, ANewLoaderAfterAFailureIsTriedAndTracedAfresh)
+{
+    DemoModule module(kTexts);
+    g_module = &module;
+    s3String reason;
+    module.setLoader(&failsSilently);
+    EXPECT_FALSE(module.load(reason));
+    EXPECT_EQ(reason, s3Literal("the demo library registered nothing"));
+    module.setLoader(&failsWithReason);
+    EXPECT_FALSE(module.load(reason));
+    EXPECT_EQ(reason, s3Literal("libdemo.so: cannot open shared object file"));
+    module.setLoader(&registers);
+    EXPECT_TRUE(module.load(reason));
+    EXPECT_EQ(reason, s3String());
+    EXPECT_EQ(g_loads, 3);
+    const QStringList lines = {
+        QString::fromLatin1("s3OpenDemo() no demo: the demo library registered nothing"),
+        QString::fromLatin1("s3OpenDemo() no demo: libdemo.so: cannot open shared object file"),
+        QString::fromLatin1("s3OpenDemo() the demo library is loaded"),
+    };
+    EXPECT_EQ(g_traced, lines);
 }
 
 // Without an entry of its own (the chart registers a class) the loader's word counts.
-TEST(ProgramModule, WithoutAnEntryTheLoadersWordCounts)
-{
-    g_loads = 0;
+TEST_F(ProgramModule, WithoutAnEntryTheLoadersWordCounts)
+{
     s3ProgramModule module(kTexts);
     module.setLoader(&registersNothing);
     s3String reason;
     EXPECT_TRUE(module.load(reason));
     EXPECT_TRUE(module.load(reason));
     EXPECT_EQ(g_loads, 1);
-}
-
-TEST(ProgramModule, AModuleThatIsNotThereGivesTheLoadersReason)
+
+    s3ProgramModule lacking(kTexts);
+    lacking.setLoader(&failsWithReason);
+    EXPECT_FALSE(lacking.load(reason));
+    reason = s3String();
+    EXPECT_FALSE(lacking.load(reason));
+    EXPECT_EQ(reason, s3Literal("libdemo.so: cannot open shared object file"));
+    EXPECT_EQ(g_loads, 2) << "one run for each holder";
+    const QStringList lines = {
+        QString::fromLatin1("s3OpenDemo() the demo library is loaded"),
+        QString::fromLatin1("s3OpenDemo() no demo: libdemo.so: cannot open shared object file"),
+    };
+    EXPECT_EQ(g_traced, lines);
+}
+
+// A module whose texts have no loaded line comes in untraced; one that does
+// not come is traced all the same.
+TEST_F(ProgramModule, WithoutALoadedTextOnlyAFailureIsTraced)
+{
+    s3ProgramModule::Texts quiet = kTexts;
+    quiet.loaded = nullptr;
+    s3ProgramModule module(quiet);
+    module.setLoader(&registersNothing);
+    s3String reason;
+    EXPECT_TRUE(module.load(reason));
+    EXPECT_EQ(g_traced, QStringList());
+
+    s3ProgramModule lacking(quiet);
+    lacking.setLoader(&failsWithReason);
+    EXPECT_FALSE(lacking.load(reason));
+    const QStringList lines = {
+        QString::fromLatin1("s3OpenDemo() no demo: libdemo.so: cannot open shared object file"),
+    };
+    EXPECT_EQ(g_traced, lines);
+}
+
+TEST_F(ProgramModule, AModuleThatIsNotThereGivesTheLoadersReason)
 {
     s3String reason;
     EXPECT_FALSE(s3LoadProgramModule("winvyxnosuchmodule", reason));
